The loop in run_program handles traced and untraced execution in one body. The path taken for every instruction of every program therefore contains the trace step, and the notes on bounds and break checks run together above it. Give untraced and traced execution a loop each, so that the hot path contains only what an untraced program needs and can be read and tuned separately. Programs must behave exactly as they do now: the same trace announcements, break checks and error-handler recovery, including when tron or troff changes the mode in mid-run.

Today run_program has one while loop inside its try block, and that loop serves two modes. When engine.trace_flag is non-zero, it announces the line, checks for a break, advances the counter, calls dispatch and continues. Otherwise it falls through to the fast path, which goes through pcode_program.handlers. The opening comment of the file says that the loop body calls nothing it does not have to, but a reader has to step over the tracing code to see whether that holds.

The two modes differ in more than the announcement. The traced branch checks for a break before every instruction, while the untraced path checks only when the counter has not moved past the current index. The traced branch uses opcode_table through dispatch, while the untraced path uses the per-index handlers, and some of those run a common sequence in one go. These differences are deliberate, but at present only the break rule has a comment.

The comments have a similar problem. One block above break_check covers why the count is read afresh, why the comparison is unsigned, and where breaks are looked for. The first two points belong to the bounds test and the third to the break checks. I want each explanation next to the code it justifies, because these are the rules someone could easily break while tuning the loop.

So I split the work into run_untraced and run_traced, with a small run_to_end above them. Each loop keeps going while the trace flag still matches its mode and the counter is still inside the code. run_to_end checks for a break once, then picks a loop by the flag and picks again whenever one returns before the end. The try block in run_program then contains one call and the return.

An alternative is a single loop templated on a traced flag, but the two bodies share little beyond saving the index and advancing the counter. Most of the template would be conditional code, which is the same mixture again. Another idea is to test the trace flag once at the start of a run, but that is wrong: builtin_tron and builtin_troff are ordinary handlers, so the flag can change after any instruction. The flag test therefore stays in both loop conditions, and I do not claim that the split removes it.

The untraced loop does save one thing. It now reads pcode_program.code into a local before the loop, whereas today the address is fetched from the global for each instruction, since the compiler cannot assume that an indirect call leaves the global alone. This is safe because the array is allocated once at start-up. I leave pcode_program.handlers as a read from the global, since its declaration makes no such promise about that array. The gain is probably small, and I would measure it before quoting any figure.

The count must not be cached in the same way. The execute statement appends code while a run is under way, so a saved count could end the run before the appended instructions. I put the comparison into an inline within_code, which reads pcode_program.count at every call, and the reason moves there with it. Both loops and run_to_end share that test, so the bound is written once.

The unsigned comparison matters as well. If the counter is -1, which is the value of run_start when nothing is marked to run, the present cast turns it into 65535. That is not below any possible count, so no instruction runs. With the new lines, within_code(-1) makes the same comparison and returns false, so run_to_end returns without entering either loop. The break check still comes before that test, as it does now.

As an example of a mode change, take three instructions at indexes 0, 1 and 2 on lines 10, 20 and 30, where index 1 calls tron and tracing starts off. The present loop runs 0 and 1 on the fast path, finds the flag set at index 2, prints "[30] " and dispatches. In the new version run_untraced runs 0 and 1 and its condition then fails on the flag. run_to_end sees that 2 is below the count of 3 and calls run_traced, which prints "[30] " before dispatching index 2. The visible result is the same.

Going the other way, a troff at index 1 takes effect after its own instruction has been announced and run, and index 2 goes through the untraced loop without an announcement. There is no risk of run_to_end spinning between the two loops. It has just tested the bound and the flag, so whichever loop it enters either runs at least one instruction or leaves by an exception.

Break checks need care, because an extra or a missing one would change when Ctrl-C is noticed. Today there is one at the top of the try block, reached both at the start and after exec_return is caught. That check moves to the start of run_to_end, outside its while loop, so changing modes does not add another. The traced loop keeps its check between the announcement and the advance of the counter. A break raised there therefore still finds the counter on the instruction that has not run yet, and the current line is still that of the instruction before it. The untraced loop keeps its check after a handler that did not move forward.

Recovery keeps its shape. When report_error diverts to an ON ERROR handler, exec_return leaves whichever loop is active, run_program catches it, and the for loop calls run_to_end again with the counter already at the handler's first instruction. Neither new loop holds state that has to be undone on the way out, only a local index and, in the untraced one, a pointer.

The helpers change slightly to fit. dispatch takes the instruction itself instead of an index, and trace_step takes the line, since the caller already has the entry at hand. execute_instruction keeps its signature and passes the entry for its index, still without moving the program counter. I also add the reason why tracing goes through opcode_table: a handler covering a sequence would run several instructions after a single announcement. The declarations in the header stay as they are, so run_program needs nothing new from the command loop or the resident shell.

Tests should concentrate on the places where the loops meet. I would pin a program that turns tracing on and off again in mid-run, a run whose start is -1, an error taken to a handler while tracing is on, and code appended by execute during an untraced run. A tight backward jump that is interrupted in each mode would pin the break checks. All of these should hold for the present loop too, so they can be written first and used to confirm that nothing observable changes.

@@ -1,6 +1,7 @@
-// The run loop: fetch, trace, poll for a break, dispatch. The loop body runs once per
-// instruction of every program, so it reads the state it needs directly and calls nothing
-// it does not have to.
+// The run loop: fetch, poll for a break, dispatch. Untraced and traced running have a loop
+// each, and a run passes from one to the other when the trace flag changes. The untraced
+// loop body is the path of every ordinary program, so it reads the state it needs directly
+// and calls nothing it does not have to.
 #include "engine/run_loop.h"
 
 #include <cstdio>
@@ -45,21 +46,69 @@
     bool m_suspended = false;
 };
 
-inline void dispatch(std::int16_t index) {
-    const instruction& i = pcode_program.code[index];
+// Whether the counter points at an instruction. The count is read afresh: execute appends
+// code while the run goes on. The unsigned comparison also ends the run at a negative
+// counter, which no jump should produce but which must never index before the array.
+inline bool within_code(std::int16_t counter) {
+    return static_cast<std::uint16_t>(counter) <
+           static_cast<std::uint16_t>(pcode_program.count);
+}
+
+// Runs one instruction by its opcode, never a sequence. The counter is the caller's affair.
+inline void dispatch(const instruction& i) {
     engine.current_line = i.line;
     opcode_table[static_cast<std::size_t>(i.op)].handler(i.a, i.b, i.c);
 }
 
 // A line is announced when control reaches it from another line, however many
 // instructions it has.
-void trace_step(std::int16_t index) {
-    const std::int16_t line = pcode_program.code[index].line;
+void trace_step(std::int16_t line) {
     if (line != engine.last_traced_line) {
         engine.last_traced_line = line;
         if (line != -1) console_printf("[%d] ", line);
     }
     std::fflush(stdout);
+}
+
+// Runs until the trace flag is set or the run ends. A break is looked for wherever control
+// goes back (a loop, a RETURN): a run that does not end soon passes there.
+void run_untraced() {
+    // The array is allocated once at start-up, so its address holds for the whole run.
+    const instruction* const code = pcode_program.code;
+    while (engine.trace_flag == 0 && within_code(engine.program_counter)) {
+        const std::int16_t index = engine.program_counter;
+        const instruction& i = code[index];
+        engine.current_line = i.line;
+        engine.program_counter = static_cast<std::int16_t>(index + 1);
+        pcode_program.handlers[index](i.a, i.b, i.c);
+        if (engine.program_counter <= index) break_check();
+    }
+}
+
+// Runs until the trace flag is cleared or the run ends. Every instruction is dispatched by
+// its opcode: a handler that runs a sequence in one go would pass lines unannounced. Speed
+// matters less here, so a break is looked for before each instruction.
+void run_traced() {
+    while (engine.trace_flag != 0 && within_code(engine.program_counter)) {
+        const std::int16_t index = engine.program_counter;
+        const instruction& i = pcode_program.code[index];
+        trace_step(i.line);
+        break_check();
+        engine.program_counter = static_cast<std::int16_t>(index + 1);
+        dispatch(i);
+    }
+}
+
+// Runs from the counter to the end of the code, in the loop the trace flag asks for. A
+// break is looked for first: a run starts here, and goes on here at an error handler.
+void run_to_end() {
+    break_check();
+    while (within_code(engine.program_counter)) {
+        if (engine.trace_flag != 0)
+            run_traced();
+        else
+            run_untraced();
+    }
 }
 
 // Code behind the stored program (an immediate line, an executed text) is replaced by the
@@ -92,28 +141,7 @@
     engine.program_counter = pcode_program.run_start;
     for (;;) {
         try {
-            // The count is read afresh: execute appends code while the run goes on. The
-            // unsigned comparison also ends the run at a negative counter, which no jump
-            // should produce but which must never index before the array.
-            // A break is looked for where the run starts and wherever control goes back (a
-            // loop, a RETURN, a handler): a run that does not end soon passes there.
-            break_check();
-            while (static_cast<std::uint16_t>(engine.program_counter) <
-                   static_cast<std::uint16_t>(pcode_program.count)) {
-                const std::int16_t index = engine.program_counter;
-                if (engine.trace_flag != 0) {
-                    trace_step(index);
-                    break_check();
-                    engine.program_counter = static_cast<std::int16_t>(index + 1);
-                    dispatch(index);
-                    continue;
-                }
-                const instruction& i = pcode_program.code[index];
-                engine.current_line = i.line;
-                engine.program_counter = static_cast<std::int16_t>(index + 1);
-                pcode_program.handlers[index](i.a, i.b, i.c);
-                if (engine.program_counter <= index) break_check();
-            }
+            run_to_end();
             return;
         } catch (const exec_return&) {
             // report_error has pointed the counter at the handler's first instruction.
@@ -125,7 +153,7 @@
 }
 
 void execute_instruction(std::int16_t index) {
-    dispatch(index);
+    dispatch(pcode_program.code[index]);
 }
 
 void builtin_stop(std::int16_t, std::int16_t, std::int16_t) {
